The exit-to-entry walk in BuildStruct keeps the same facts in several places: the nodes between the exit and the present node are held twice, and so is the exit that reached a node. It also steps over each segment twice, once per end. These copies must be kept in step by hand, so a small change to the walk can silently give wrong routes. Please rewrite the walk so that it keeps each fact once and tries a segment once per visit to a node. Routes, entry sets and exit indexes must come out exactly as they do today, including on networks with loops or several exits.

BuildStruct walks depth-first from each exit and does three jobs on the way. It gives every node it enters an ExitIndex, it writes a Route for every entry it meets, and it puts that entry's key into the EnterSet of each node on the route. The results are sound. My concern is how much the walk carries around to produce them, and how many of those pieces have to agree with each other.

The first duplicate is path. It holds the node indexes from the exit to the present node, but the Key fields of the frames on stack hold the same sequence. The comment above enter says so itself: between calls the two have the same length, and the loop has to pop both together. An entry breaks the symmetry, because it goes onto path without getting a frame. That is why the entry branch needs its own path.pop_back() and a comment explaining it. If someone forgets one of these pops, the next route contains a node that does not belong to it, and nothing fails loudly.

The second duplicate is visited. It stores the exit index of the last walk that entered a node. A few lines further on, ExitIndex receives the exit index of the node the walk came from, and for the start node that is j. So within the walk from exit j each entered node gets j in both places. Before any walk, the opening comment of the function promises ExitIndex -1, which is no exit's index. The test visited[AKey] == AExit and the test ExitIndex == AExit therefore always give the same answer, provided that nothing writes ExitIndex to the start node before enter makes the test.

The third redundancy is From. The loop compares the far end of a segment with from, so that the walk does not turn straight back. But the node it came from has already been entered in this walk, and enter would refuse it anyway. The comparison only saves a call. A second segment between the same two nodes is handled alike by both checks: its far end is either the node the walk came from or a node that has been entered.

The last awkward part is the half-steps. Next counts to twice the number of segments, and its lowest bit says whether the Top1 or the Top2 side is being tried. The node in the frame is one end of each segment in its AreaIndexes, so for an ordinary segment one of the two half-steps can never match. Taking the other end directly says the same thing in one step. The order in which neighbours are tried also stays the same, because the useless half-steps never enter anything.

The order matters because of loops. When a closed loop offers two ways to an entry, the way that is tried first decides the route. The new loop goes through AreaIndexes from front to back, exactly as Next / 2 does now, so the first way found is still the one kept. I treat that order as part of the behaviour that has to survive.

Here is a small example, with exit 5, junction 3 and entry 1, and with segment 1 joining 1 to 3 and segment 2 joining 3 to 5. At node 3 the present loop makes four half-steps. The first finds Top1 equal to 1 and does nothing. The second enters node 1, with path at 5, 3, 1, and writes the route 1, 3, 5. The third stops because Top2 is 5, which equals from, and the fourth finds that Top2 is not 3. In the new loop node 3 takes two steps. The first enters node 1 while the stack holds 5, 3, so the route is 1 followed by 3 and 5. The second tries node 5, whose ExitIndex is already 5, and enter returns.

A loop gives the same picture. Take exit 2, junctions 3 and 4, segments 2-3, 3-4 and 4-2 in that order, and entry 1 joined to node 4 by a last segment. Both forms go from 2 to 3 to 4. There the segment 4-2 leads to a node that this walk has entered, so it is refused. Then entry 1 gets the route 1, 4, 3, 2. When the walk is back at node 2, the segment 4-2 is tried from its other side and refused again, because node 4 already belongs to this walk.

Several exits are the case where replacing visited with ExitIndex needs the most care. Suppose exits 5 and 6 both join node 3, and entry 1 joins it too. The walk from 5 leaves ExitIndex 5 on all four nodes, including node 6. When j reaches 6, node 6 holds 5, which is not 6, so enter accepts it and the whole network is walked again. Entry 1 ends with the route 1, 3, 6, and all four nodes, exit 5 among them, end with ExitIndex 6. The present code gives the same values. This only works if enter itself sets the index of the start node. Today's separate assignment before the call would make enter refuse the exit, and the walk would never begin, so that assignment has to go.

In that same case the EnterSet of node 5 keeps the key 1 from the first walk, although the final route of entry 1 no longer passes node 5. Both forms behave this way, because the walk inserts keys and takes none out. It may deserve a decision of its own, but person counts and congestion queries probably read these sets, so I do not fold a change of results into a restructuring.

A segment that joins a node to itself deserves a look as well, since it is the one case where both ends match. Today the even half-step can call enter with the node itself, and visited refuses it. In the new form the other end is again the node itself, and its ExitIndex refuses it. Neither form enters anything, so the result does not change.

I considered keeping path and dropping the keys from the frames, or moving the walk into recursive calls. The first would still leave two containers that need matching pops. The second would lose what the explicit stack is there for, since a long chain of segments would then use up the call stack. Keeping one stack of small frames is the simplest form that still protects against long chains. A frame then needs only Key and Next.

One hazard remains and is worth a comment. enter can push onto the vector, so the reference to the top frame may dangle afterwards. In the new loop the key is copied first and Next is advanced while the segment is fetched, so nothing touches the frame once enter has been called. The opening comment of the function also has to say that the reset of ExitIndex is now a condition of the walk. Without it, a second BuildStruct on the same network would find the old indexes and refuse to start from any exit that still holds its own index.

The project model and a benchmark call BuildStruct with no arguments, and that call stays as it is. Tests should pin the three networks above by their exact Route, EnterSet keys and ExitIndex, together with a doubled segment and a segment from a node to itself. One more test should call BuildStruct twice on the same network and expect equal results, because that is the case that now depends on the reset.

@@ -13,7 +13,8 @@
 void TPipeLine::BuildStruct()
 {
     // Everything derived is reset first, so a second call starts afresh. A node that no walk
-    // reaches keeps ExitIndex -1 and an empty route.
+    // reaches keeps ExitIndex -1 and an empty route. The walks below rely on this reset: they tell
+    // by ExitIndex which nodes they have entered.
     const int nodeCount = GetNodeSize();
     const int areaCount = GetAreaSize();
     for (int i = 1; i <= nodeCount; ++i) {
@@ -41,83 +42,66 @@
         Node[b].AreaIndexes.push_back(v);
     }
 
-    // Depth-first walk from every exit over the segments in both directions, never straight
-    // back to the node it came from. An explicit stack keeps long chains off the call stack,
-    // and a node is entered at most once per exit, so a closed loop ends instead of running
-    // forever; on a network without loops every node is reached once anyway.
+    // Depth-first walk from every exit over the segments in both directions. An explicit stack
+    // keeps long chains off the call stack. A node is entered at most once per exit, so the walk
+    // never turns straight back, and a closed loop ends instead of running forever.
+    //
+    // The stack and ExitIndex are all the walk has to remember. The keys on the stack, bottom to
+    // top, are the nodes from the exit to the present node, and the walk from exit j has entered
+    // exactly the nodes whose ExitIndex is j.
     struct TFrame {
         int Key;
-        int From;
-        size_t Next; // half-steps: segment Next / 2, its Top1 side (even) or Top2 side (odd)
+        size_t Next; // position in the node's AreaIndexes of the segment to try next
     };
     std::vector<TFrame> stack;
-    std::vector<int> path; // node indexes from the exit to the present node
-    // Node indexes start at 1, so 0 means not visited. Storing the exit index spares clearing the
-    // array between exits.
-    std::vector<int> visited(static_cast<size_t>(nodeCount) + 1, 0); // exit index of the last walk
     stack.reserve(64);
-    path.reserve(64);
-
-    // Puts a node on the path and, unless it is an entry, on the stack. Between calls path and
-    // stack have the same length, which is why the loop below pops both together.
-    auto enter = [&](int AFrom, int AKey, int AExit) {
-        if (visited[AKey] == AExit)
+
+    // Enters a node in the walk from AExit, unless that walk has been there already. The walk does
+    // not go on behind an entry, so an entry gets its route here and no place on the stack.
+    auto enter = [&](int AKey, int AExit) {
+        TNode &key = Node[AKey];
+        if (key.ExitIndex == AExit)
             return;
-        visited[AKey] = AExit;
-        path.push_back(AKey);
-        TNode &key = Node[AKey];
-        // The exit index is handed on from node to node. A node reachable from several exits ends
-        // up with the one walked last, unless it is itself an exit walked later.
-        if (AFrom != -1)
-            key.ExitIndex = Node[AFrom].ExitIndex;
+        // A node reachable from several exits ends up with the one walked last.
+        key.ExitIndex = AExit;
         if (key._type == ntEnter) {
-            // The walk ends at an entry: its route is the path read backwards.
+            // The route is the entry itself, then the stack read from the top down to the exit.
+            // With 5, 3 on the stack, entry 1 gets the route 1, 3, 5, and the EnterSet of nodes
+            // 1, 3 and 5 each gains the key 1. The value 0 is a filler: only the keys are read.
+            // An entry reached from a later exit has its route replaced.
             key.Route->clear();
-            key.Route->reserve(static_cast<qsizetype>(path.size()));
-            // With exit 5 and the path 5, 3, 1, entry 1 gets the route 1, 3, 5, and the EnterSet
-            // of nodes 1, 3 and 5 each gains the key 1. The value 0 is a filler: only the keys are
-            // read. An entry reached from a later exit has its route replaced.
-            for (auto it = path.rbegin(); it != path.rend(); ++it) {
-                key.Route->append(*it);
-                Node[*it].EnterSet->insert(AKey, 0);
+            key.Route->reserve(static_cast<qsizetype>(stack.size()) + 1);
+            key.Route->append(AKey);
+            key.EnterSet->insert(AKey, 0);
+            for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+                key.Route->append(it->Key);
+                Node[it->Key].EnterSet->insert(AKey, 0);
             }
-            // An entry gets no frame, so the loop would never take it off the path; it has to
-            // happen here.
-            path.pop_back();
             return;
         }
-        stack.push_back(TFrame{AKey, AFrom, 0});
+        stack.push_back(TFrame{AKey, 0});
     };
 
     for (int j = 1; j <= nodeCount; ++j) {
         if (Node[j]._type != ntExit)
             continue;
-        path.clear();
-        Node[j].ExitIndex = j;
-        enter(-1, j, j);
+        // enter() sets the ExitIndex of the exit too; set beforehand, it would stop the walk here.
+        enter(j, j);
         while (!stack.empty()) {
             TFrame &frame = stack.back();
-            const TIntArray &areas = Node[frame.Key].AreaIndexes;
-            // Both halves of every segment at this node are done: go back one node.
-            if (frame.Next >= 2 * areas.size()) {
+            const int key = frame.Key;
+            const TIntArray &areas = Node[key].AreaIndexes;
+            // Every segment at this node is done: go back one node.
+            if (frame.Next >= areas.size()) {
                 stack.pop_back();
-                path.pop_back();
                 continue;
             }
-            const TArea &s = Area[areas[frame.Next / 2]];
-            const bool fromTop1 = frame.Next % 2 == 0;
-            // Advanced before enter() is called, so the walk resumes at the next half-step when it
-            // comes back to this node.
-            ++frame.Next;
-            const int key = frame.Key;
-            const int from = frame.From;
-            // frame may move once enter() pushes; only the copies above are used below.
-            if (fromTop1) {
-                if (key == s.Top1 && s.Top2 != from)
-                    enter(key, s.Top2, j);
-            } else if (key == s.Top2 && s.Top1 != from) {
-                enter(key, s.Top1, j);
-            }
+            // Advanced before enter() is called, so the walk resumes at the next segment when it
+            // comes back to this node. frame may move once enter() pushes and is not used after.
+            const TArea &s = Area[areas[frame.Next++]];
+            // This node is one end of the segment; the walk goes on to the other one. enter()
+            // refuses the node the walk came from, as it does any node entered before.
+            enter(s.Top1 == key ? s.Top2 : s.Top1, j);
         }
     }
 }
